The test helpers that touch the disk can hide a failure. WriteFile returns normally when a small file fails to reach the disk as the stream closes, and ReadFile returns empty or shortened text when the stream hits a read error. TempDir leaves its folder behind if restricting the permissions fails, or if a test has locked a folder inside it. Make both file helpers throw their usual errors in these cases, and have TempDir clean up after itself, without changing anything outside its own tree. Otherwise tests fail later for misleading reasons, and temporary folders pile up.

The helpers that touch the disk work well as long as the file system cooperates. I am concerned with what happens when it refuses an operation. There are four such places, in WriteFile, ReadFile, the TempDir constructor and the TempDir destructor. In each of them the failure is either lost or leaves something on disk.

WriteFile calls out.write and then tests the stream. For a small file, write usually only copies the bytes into the buffer of the ofstream, so the test sees a healthy stream. The bytes go to the system when the ofstream is destroyed at the end of the function, and a destructor has no way to report that this failed. The check therefore runs too early for the kind of file that tests write most.

A concrete input is a 1 by 1 bitmap of 58 bytes written to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the 58 bytes most likely sit in the buffer, the check passes, and WriteFile returns as if the file existed. With an explicit out.close() before the check, the flush fails, close() sets failbit, and the caller gets a runtime_error reading "cannot write /dev/full".

I prefer close() to flush(), because closing is the last step that can fail and it covers the flush as well. A stream that never opened is still handled: write is skipped, close() can only set failbit again, and the same check throws the same message. A successful write gives callers what they get today.

ReadFile has the matching problem on the input side. It checks that the file opened, inserts in.rdbuf() into an ostringstream and returns the text without looking at any state. If reading breaks off, the caller receives whatever had arrived, possibly an empty string. That is awkward in a test, because an empty string is also a legitimate expectation: the command line tests compare stderr.txt with "".

Checking the ostringstream afterwards would not solve this. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a failed read can look alike. Instead I read blocks of 4096 characters with in.read and append gcount() characters each time. An ordinary end of file sets eofbit and failbit on the input stream, while an exception from the file buffer during read sets badbit. Testing in.bad() after the loop therefore separates the two cases.

For an empty file, the first read delivers 0 characters, the loop ends and the result is "", as now. For a file of 5000 bytes, the first read delivers 4096 and the second 904, and the second also ends the loop, so the result is all 5000 bytes. If the buffer reports an error instead, the function throws "cannot read" followed by the path, the message it already uses for a file that does not open. How much a standard library reports through badbit differs between implementations, so this catches the errors that the stream reveals and does not promise more.

The TempDir constructor creates the candidate folder and then calls the throwing overload of permissions. If that call throws, the object was never fully constructed, so its destructor does not run and the new folder stays in the temporary directory. I wrap the permissions call and the assignment to path_ in a try block, remove the folder in the handler and rethrow with a plain throw. The caller still sees the same exception. The folder is empty at that point, so remove is enough and remove_all is unnecessary.

The TempDir destructor calls remove_all once and ignores the error. The header says that the directory is removed with all it holds, but on POSIX a folder without read, write and search permission for its owner cannot be listed or emptied. Suppose a test creates a folder named locked with one file in it and sets its mode to 0. For an ordinary user, remove_all reports an error today, and at least the temporary folder, locked and that file remain. The hostile tree tests for POSIX probably produce folders of this kind, and a test that fails halfway may not get to restore them.

With the change, a failed first removal leads to a walk that adds owner permissions to the root and to the folders below it, after which the removal is tried once more. In the example, locked gets its owner permissions back, so the second remove_all can delete the file and both folders. I keep this as a fallback, so a tree that is removed at the first attempt costs nothing extra. A second failure is still ignored, because a destructor is a poor place to fail a test for something like a file held open.

The walk needs some care. The permissions function follows symbolic links by default, so a link to a folder elsewhere must not be passed to it; I look at symlink_status and descend only into real folders. Permissions have to be added before a folder is listed, since listing is what a locked folder forbids. I also use a vector of pending folders instead of recursion, so that a deep tree does not keep one open directory handle per level. An unreadable entry is just skipped, and a failed listing just ends the work on that folder, because the second removal settles the outcome anyway.

Tests should pin down three outcomes. A TempDir holding a mode 0 folder with a file in it should be gone after its scope ends, and a folder outside it that is reached through a link should keep its mode; both need a user other than root to mean anything. On Linux, a small WriteFile to /dev/full should throw. ReadFile should return exactly what WriteFile stored for sizes 0, 4096 and 5000, because those sizes exercise the end of the block loop.

@@ -2,6 +2,8 @@
  * Writes test files to disk and builds plain 24-bit bitmaps from a Picture whose pixel callback
  * supplies each colour. EncodeBitmap fills a 54-byte header and padded rows, which tests can then
  * alter with PutU16 and PutU32 to make malformed files. WriteFile creates any missing folders.
+ * WriteFile and ReadFile throw when their stream reports an error, so that a test does not go on
+ * with a file that was only partly written or read.
  * TempDir and ScopedCurrentDir give a test a private folder and make it current, and each undoes
  * its work in its destructor. Crlf turns expected text into the CR LF form that output files
  * store.
@@ -10,8 +12,8 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -62,6 +64,9 @@
   std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may still be in the stream's buffer. Closing hands it to the system, so that a
+  // full disk shows in the check below and is not lost in the stream's destructor.
+  out.close();
   // A stream that failed to open also fails here, after the write is skipped.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -81,10 +86,45 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which ends the loop; gcount() says how much of it is valid.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+// Symbolic links are not followed, so nothing outside the tree changes.
+void UnlockFolders(const std::filesystem::path& root) {
+  // A list instead of recursion keeps only one folder open at a time, however deep the tree is.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    // This comes first, because a locked folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name another
@@ -96,9 +136,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("rastrum-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
-      // Restricts the folder to its owner.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
-      path_ = candidate;
+      try {
+        // Restricts the folder to its owner.
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+        path_ = candidate;
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       return;
     }
   }
@@ -106,9 +153,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have locked a folder inside, which then cannot be listed or emptied. The removal is
+  // tried once more with the permissions given back; a second failure is ignored.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir)
